Painting the module table, its header and the controller list does work that has no visible effect. Changing the header's check box repaints the full header, although only section 0 looks different. Painter state is saved for sections that get no check box. The status lamp cell asks the model for the same value twice per paint and looks up a picture even for an index that has none. Each controller row copies its style option once more than needed. These paths run on every repaint, so please remove the waste while keeping what is drawn and the signals unchanged.

The paint functions in these widgets run once per section or per cell on every repaint, so small waste in them is multiplied by the number of rows. The models hold no data of their own and ask the session for each cell as it is painted, which makes a redundant query more than a plain member read. I want to remove work that cannot change a pixel, and leave the drawing itself as it is.

The clearest case is TCheckHeader::SetChecked. It already skips an unchanged value, but for a real change it calls viewport()->update() with no rectangle, which schedules the whole header. fChecked is read in paintSection only after the check for section 0, so no other section can look different. Suppose the header is 900 x 24 and section 0 is 30 px wide at x 0. Today a toggle invalidates 900 x 24 pixels and all the visible sections are painted again. With the update limited to section 0, it invalidates 30 x 24 pixels.

The rectangle I need is the one mouseReleaseEvent already builds for its hit test, from sectionViewportPosition(0), sectionSize(0) and height(). I move that expression into a file-local function, FirstSectionRect, and call it from both places. That way the area that reacts to a click and the area that is repainted cannot drift apart. A free function in an unnamed namespace is enough, because all the calls it makes on QHeaderView are public, and the class declaration does not have to change. I considered invalidating only CheckBoxRect of that section, which is smaller still. However, a style may paint slightly outside the indicator rectangle, and the extra gain within one narrow section is not worth that risk.

The edge cases of the smaller update are harmless. If the header has no sections, or section 0 is hidden, its size is 0 and the update covers nothing, which is right because there is no box to show. If section 0 is scrolled out of view, its rectangle lies outside the viewport and nothing is repainted. The new value is already stored in fChecked, so the box is drawn correctly when scrolling exposes the section again. The one thing I still have to check is that no caller uses SetChecked as a way to refresh the other header texts, which would probably be an accident if it exists.

In paintSection the save and restore pair surrounds the base painting for every section, yet its stated reason is to protect the check box drawn afterwards. For a section other than 0 the function returns right after the restore, so the pair protects nothing there. I handle those sections first with a plain call to QHeaderView::paintSection, which is exactly what a header without this override does. Section 0 keeps the pair and the same drawing order. The saving per section is modest, but it applies to all the sections except one.

TLampDelegate::paint calls Index.data(ModuleLampRole) once for the number and a second time for isValid(). For a lamp value of 2 the model answers the same question twice and then the red picture is drawn. For -1, which the model uses for no lamp, it also answers twice, and nothing is drawn. Keeping the QVariant in a local gives one query in both cases with the same outcome. A row without the role still gets only the standard painting, because the validity test now comes before the conversion to int.

The same function also asks LedPicture for a picture when the index is too high. With a value of 5, and LedCount being 5, it receives an empty pixmap, computes a position and draws nothing. Returning when lamp is LedCount or more gives the same blank cell without the lookup. I do not keep the five pixmaps in static storage, although that would also save the lookup for valid lamps. Static pixmaps would outlive the QApplication, which Qt does not support well, and the picture functions are the better home for any such store.

TRadioDelegate::paint makes two copies of the style option: opt from the argument, and bare from opt. The second one exists only to drop HasCheckIndicator and move the left edge, and opt is not used after that point. The indicator rectangle is read from opt before either change, so I can apply both to opt itself. If check.right() is 16, the row's content rectangle starts at 20 both before and after, and the radio button still uses check. The order matters here: clearing the feature before subElementRect would lose the indicator's position.

Tests should pin down both the savings and the unchanged output. A small model that counts calls can assert that one lamp paint queries ModuleLampRole once for 2, for -1 and for 5, and that only the value 2 adds a lamp. For the header, an event filter on the viewport can check that SetChecked produces a paint region within section 0, and that an unchanged value produces none. Rendering a checked and an unchecked controller row into an image should give the same pixels as today.

Clicks need a check as well, since the hit test now takes its rectangle from the shared function. Its values are the same as before, so a click on the box still toggles it, a click beside it in section 0 does not, and both emit CheckSectionClicked followed by SectionClickedLate.

@@ -23,6 +23,17 @@
 
 // ---- header with a check box ----
 
+namespace {
+
+// Section 0's rectangle in viewport coordinates; sectionViewportPosition takes the scroll offset
+// into account. Its width is 0 while the header has no sections or section 0 is hidden.
+QRect FirstSectionRect(const QHeaderView& Header)
+{
+    return QRect(Header.sectionViewportPosition(0), 0, Header.sectionSize(0), Header.height());
+}
+
+} // namespace
+
 TCheckHeader::TCheckHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
     setSectionsClickable(true);
@@ -37,8 +48,8 @@
         return;
     fChecked = Value;
     // The header draws into its viewport, so the repaint must be asked for there for the box to
-    // change.
-    viewport()->update();
+    // change. Only section 0 shows the flag; the other sections need no repaint.
+    viewport()->update(FirstSectionRect(*this));
 }
 
 QRect TCheckHeader::CheckBoxRect(const QRect& Section) const
@@ -54,13 +65,16 @@
 
 void TCheckHeader::paintSection(QPainter* Painter, const QRect& Rect, int Section) const
 {
+    if (Section != 0) {
+        // Nothing is drawn on top of the other sections, so no painter state has to be kept.
+        QHeaderView::paintSection(Painter, Rect, Section);
+        return;
+    }
     // save and restore keep pen, brush and clip changes made by the base painting away from the
     // check box drawn afterwards.
     Painter->save();
     QHeaderView::paintSection(Painter, Rect, Section);
     Painter->restore();
-    if (Section != 0)
-        return;
     QStyleOptionButton opt;
     opt.rect = CheckBoxRect(Rect);
     // Always drawn enabled; only the stored flag decides between on and off.
@@ -89,11 +103,8 @@
     if (!click)
         return;
     if (section == 0) {
-        // Section 0's rectangle in viewport coordinates, rebuilt here because the release event
-        // carries no section rectangle; sectionViewportPosition takes the scroll offset into
-        // account.
-        const QRect rect(sectionViewportPosition(0), 0, sectionSize(0), height());
-        if (CheckBoxRect(rect).contains(pos))
+        // The release event carries no section rectangle, so it is worked out here.
+        if (CheckBoxRect(FirstSectionRect(*this)).contains(pos))
             SetChecked(!fChecked);
         // Emitted for every click in section 0, whether the box toggled or not, with the state
         // after the click.
@@ -107,11 +118,15 @@
 void TLampDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     QStyledItemDelegate::paint(Painter, Option, Index);
-    // Rows without the lamp role, or with a negative value, get only the standard painting.
-    const int lamp = Index.data(ModuleLampRole).toInt();
-    if (!Index.data(ModuleLampRole).isValid() || lamp < 0)
-        return;
-    // An index of LedCount or more yields an empty pixmap, so nothing visible is drawn.
+    // The model works the value out on every call, so it is asked only once per paint.
+    const QVariant value = Index.data(ModuleLampRole);
+    // Rows without the lamp role get only the standard painting.
+    if (!value.isValid())
+        return;
+    const int lamp = value.toInt();
+    // So do rows whose index has no picture: a negative one (no lamp), or LedCount and above.
+    if (lamp < 0 || lamp >= LedCount)
+        return;
     const QPixmap pic = LedPicture(lamp);
     const QRect r = Option.rect;
     const int x = r.left() + (r.width() - pic.width()) / 2;
@@ -282,14 +297,14 @@
     // The indicator rectangle is taken while the option still has its check feature, so the radio
     // button lands exactly where the box would be.
     const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
-    // Draw the row without its check box, then a radio button in the check box's place.
+    // Draw the row without its check box, then a radio button in the check box's place. The option
+    // is changed in place, since its check feature is not needed any more.
     opt.checkState = Qt::Unchecked;
-    QStyleOptionViewItem bare(opt);
-    bare.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // The row's text and icon start 4 px right of the indicator, leaving room for the radio
     // button.
-    bare.rect.setLeft(check.right() + 4);
-    style->drawControl(QStyle::CE_ItemViewItem, &bare, Painter, w);
+    opt.rect.setLeft(check.right() + 4);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, w);
     QStyleOptionButton radio;
     radio.rect = check;
     // The radio button shows on only for Qt::Checked; a partial state draws as off.
